Two source periods are compared by the exact text of each known value, so the same moment in two notations counts as a contradiction. A start time of "9:00" conflicts with "09:00" or "09:00:00", month 9 conflicts with "09", and a UTC offset of 3600 conflicts with "+3600". Such pairs can keep one student action apart for no real reason. Periods should agree when their clock times or whole numbers differ only by a leading zero, a plus sign, zero seconds or surrounding spaces. Values that name different times or numbers must still disagree, and unknown values must still agree with anything.

`normalizedPeriodsAgree` walks the given keys, asks `knownTextForm` for each side's value, and returns false as soon as both values are known and their texts differ. The comparison is therefore only as good as the texts that `knownTextForm` returns. At the end of that function an empty text and "UNKNOWN" become `std::nullopt`, and any other text is returned as it stands.

That is enough when both sides write a value in the same way. It fails when two sources, or two extractions, choose different notations. The key names say what the values mean: `start_time` and `end_time` are clock times, while `year`, `month`, `day` and `utc_offset_seconds` are whole numbers. None of that meaning reaches the comparison, because `knownTextForm` receives a value without its key.

Take a left period with month 9 and start time "09:00", and a right period with month "09" and start time "9:00:00". Today the month texts are "9" and "09", so the loop returns false at the month and never reaches the time. With the new forms both months become "9" and both times become "09:00", so nothing differs and the function returns true. Both periods name the same minute of the same month, so that is the right answer.

A second pair shows what must not move. With "23:59" against "23:59:59" the present comparison returns false. The new clock form leaves the first as "23:59" and keeps the seconds of the second, because they are not "00". The texts still differ and the result is still false. Only seconds of zero are dropped, since a time without seconds names the same moment as one with zero seconds.

I want to keep comparing texts and give each value one canonical text per key, rather than write a separate equality for each type. The function is documented as agreeing by text form, and the tests already expect 3600 and "3600" to agree while 3600 and 3601 do not. A canonical text keeps that contract. It also guarantees that no pair that agrees today starts to disagree: the new form depends only on the key and the text, so equal texts under one key give equal forms.

The form has to depend on the key. Reading every text that looks like a number as a number would be simpler, but `normalizedPeriodsAgree` accepts any list of keys, and a key I know nothing about might hold an identifier in which a leading zero matters. So `periodTextForm` rewrites only the two clock keys and the four whole-number keys and returns the text of any other key unchanged. The key names are then needed both there and in `normalizedPeriodKeys`, so I name them once as constants. The list keeps its order and its contents.

For whole numbers, `QString::toLongLong` does the work. It reads "09", "+3600" and "-0", ignores surrounding whitespace, and does not depend on the machine's locale. If the conversion fails, the text stays as it was: "9.5", a month written as a word, or a digit string too long for 64 bits compares exactly as it does today. A two-digit year is not expanded, so "24" and 2024 still disagree. Guessing a century would be a decision about meaning, not about notation.

For clock times I use an anchored pattern of one or two hour digits, exactly two minute digits and optional two-digit seconds. `QTime` is the obvious alternative, but it needs several format strings and rejects "24:00", which a deadline may well use. The pattern does not judge whether a time is valid. It only recognises the shape, so "24:00" and "24:00:00" agree with each other and neither is silently turned into midnight of another day. Anything outside the shape, such as "9:5", "9 am" or a time with a zone suffix, keeps its text. The text is trimmed before matching, so that spaces around a time are treated like spaces around a number.

The order inside `knownTextForm` matters. The checks for null, empty and "UNKNOWN" run before the rewriting, so an unknown value stays unknown and agrees with anything, as the tests require for `start_time`. The rewriting happens only on the final return and cannot produce an empty text from a known one. A text of nothing but spaces is still a known value, because neither form recognises it.

The effect reaches further than one rule. The typed action adjudication also calls `normalizedPeriodsAgree` with `normalizedPeriodKeys()` and negates the result, so it too stops treating a difference in notation as a contradiction. I think that is wanted, since two parts of the same review should not disagree about whether "9:00" is "09:00". In the same-action rules a pair held only for such a difference probably becomes eligible as one direct action. No signature that those callers rely on changes, because `knownTextForm` is a helper local to this file.

Tests should pin the agreements first: "9:00" with "09:00", "09:00" with "09:00:00", month 9 with "09", and offset 3600 with "+3600". Next come the pairs that must stay apart: "23:59" with "23:59:59", "09:00" with "21:00", and 3600 with "-3600". One case should use a key outside the six, with "09" against "9", and expect false, because that proves the rewriting follows the key. It is also worth running a same-action pair whose only difference is notation and checking that it is no longer held for its periods.

The cost is small. The pattern is compiled once as a function-local static, and each comparison adds one short match or one integer conversion per known value. The only new dependencies are `QRegularExpression`, which belongs to the same Qt core library as `QString`, and the standard `string_view` header, which the file now includes directly for its constants.

@@ -7,11 +7,22 @@
 
 #include "core/number_text.h"
 
+#include <QRegularExpression>
+#include <string_view>
+
 namespace fw {
 namespace {
 
 const QString kLeft = QStringLiteral("left");
 const QString kRight = QStringLiteral("right");
+
+// The keys of a `normalized` period: whole numbers, then clock times.
+constexpr std::string_view kYearKey = "year";
+constexpr std::string_view kMonthKey = "month";
+constexpr std::string_view kDayKey = "day";
+constexpr std::string_view kUtcOffsetKey = "utc_offset_seconds";
+constexpr std::string_view kStartTimeKey = "start_time";
+constexpr std::string_view kEndTimeKey = "end_time";
 
 bool sideOwns(const PairOwnedReferences& ownedRefs, const QString& side, const QString& category)
 {
@@ -40,7 +51,46 @@
         throw RuleFailure{message};
 }
 
-std::optional<QString> knownTextForm(const Json* value)
+// A whole number without leading zeros, plus sign or surrounding spaces
+// ("09" is "9", "+3600" is "3600"); any other text as it is.
+QString wholeNumberForm(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QString::number(number) : text;
+}
+
+// A clock time with a two-digit hour and without zero seconds ("9:00" and
+// "09:00:00" are "09:00"); other seconds are kept, and a text of another
+// shape stays as it is.
+QString clockTimeForm(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString form = match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(2);
+    const QString seconds = match.captured(3);
+    if (!seconds.isEmpty() && seconds != QLatin1String("00"))
+        form += QLatin1Char(':') + seconds;
+    return form;
+}
+
+// One text for the different notations of the same value of a period key.
+// The text of a key that is not a period key stays as it is.
+QString periodTextForm(std::string_view key, const QString& text)
+{
+    if (key == kStartTimeKey || key == kEndTimeKey)
+        return clockTimeForm(text);
+    if (key == kYearKey || key == kMonthKey || key == kDayKey || key == kUtcOffsetKey)
+        return wholeNumberForm(text);
+    return text;
+}
+
+// The text a value under the key is compared by; nothing when the value is
+// unknown (absent, null, "" or "UNKNOWN").
+std::optional<QString> knownTextForm(std::string_view key, const Json* value)
 {
     if (!value || value->is_null())
         return std::nullopt;
@@ -54,7 +104,7 @@
         text = toQString(value->dump());
     if (text.isEmpty() || text == QLatin1String("UNKNOWN"))
         return std::nullopt;
-    return text;
+    return periodTextForm(key, text);
 }
 
 void checkKnownConflicts(const Json& item)
@@ -113,8 +163,9 @@
 bool normalizedPeriodsAgree(const std::vector<std::string_view>& keys, const Json& left, const Json& right)
 {
     for (const std::string_view key : keys) {
-        const std::optional<QString> l = knownTextForm(member(left, key));
-        const std::optional<QString> r = knownTextForm(member(right, key));
+        // A difference in notation alone ("9:00" and "09:00") is no conflict.
+        const std::optional<QString> l = knownTextForm(key, member(left, key));
+        const std::optional<QString> r = knownTextForm(key, member(right, key));
         if (l && r && *l != *r)
             return false;
     }
@@ -123,8 +174,8 @@
 
 const std::vector<std::string_view>& normalizedPeriodKeys()
 {
-    static const std::vector<std::string_view> keys{"year", "month", "day", "start_time", "end_time",
-                                                    "utc_offset_seconds"};
+    static const std::vector<std::string_view> keys{kYearKey,      kMonthKey,   kDayKey,
+                                                    kStartTimeKey, kEndTimeKey, kUtcOffsetKey};
     return keys;
 }
 
